Make the recorded results of a run, `flash-ops` and `flash-cut`, describe that run alone. Today a `flash-cut` left in the output folder by an earlier run survives when the new run is not cut, although its existence is taken to mean that the cut was reached. If writing `flash-cut` fails, `flash-ops` stays behind alone and looks like a run without a cut. After recording, leftovers should be gone, a failed recording should not leave a misleading result, and neither file should appear half written. The text of both files stays as it is.

The two result files carry meaning together. `flash-ops` gives the number of operations, and `flash-cut` says by its mere existence that the planned cut was reached, as the comment in `flash_ops_record` states. So a wrong presence or absence of `flash-cut` is as bad as a wrong number, and the present function lets both happen.

The first cause is that `flash_ops_record` only ever writes. When `cut_done` is 0 it returns 0 right after writing `flash-ops`, and it does not look at whether `out_dir` already holds a `flash-cut`. When the counter cannot be read it returns -1 even earlier, and both files of an earlier run stay. The supervisor may well clear its output folder before a run, which still has to be checked, but the function that gives the files their meaning should not depend on that.

The second cause is the order of writing. `flash-ops` goes out first and `flash-cut` second, so a failure of the second write leaves exactly the pair of facts that an uncut run leaves. The function does return -1 then, but `run_supervisor.cpp` calls it as a bare statement and ignores the result. The files are therefore the only message that later readers get.

Take a first run cut at operation 120 in torn mode, followed by a run into the same folder with `cut_at` 5000 that ends after 3000 operations. Under the present lines `flash-ops` then says 3000, while `flash-cut` still begins with `120 torn`, so the second run seems to have met a cut. Under the new lines the old `flash-cut` is removed, `flash-ops` says 3000, and the absence of `flash-cut` correctly says that the cut was not reached.

Now take the run cut at 120 with a disk that fills up between the two writes. Today `flash-ops` is complete and `flash-cut` is missing or perhaps cut short, depending on where `write_text` fails. With the new order `flash-cut` is published first, so its failure returns -1 before `flash-ops` exists. If `flash-ops` is the one that fails, the `flash-cut` just written is taken away again. In both cases the folder has no result, which a reader can tell apart from an uncut run.

I want to remove old results in a small helper that treats `ENOENT` as success, since a fresh folder is the normal case. Any other `unlink` error makes the recording fail, because going on would leave a file that nobody can trust. The helper for the pair tries both files even if the first removal fails, so that one stubborn file does not protect the other.

The counter is read before anything is removed. The counter file probably lives apart from the output folder, but reading first means that the function does not depend on this. An unreadable counter still returns -1, only now the earlier results are removed as well. That is a difference a caller can notice, and it is the right one: a run whose counter is lost has no numbers, and it should not borrow those of the run before it.

For half-written files I write the text under a neighbouring name with the suffix `.part` and then call `rename`. Both names are in the same folder, so the replacement is atomic and a reader finds either no file or the whole line. The simpler way is to write in place and unlink on failure, but that does not help when the supervisor itself is killed in the middle of a write. If it is killed before the rename, a `.part` file can stay, which does not carry a result name and is overwritten by the next recording of the same file. I keep `write_text` for the writing itself, as it is the shared helper already used here.

The shared `text` buffer of 320 bytes no longer fits well, because each result now needs its complete text as an argument. Two small functions build the lines with `std::to_string` and concatenation, and they give the same characters as the present `snprintf` formats. `cut_op` is now appended as a C string instead of going through `%s`, so it still needs the forced NUL in `flash_ops_read`. Only the comment there has to change, since it speaks of a later `%s`.

The signature and the return values of `flash_ops_record` stay 0 and -1, so the supervisor's call compiles and behaves as before on a normal run. One remaining window is a kill between the two renames: then `flash-cut` exists without `flash-ops`. That is acceptable, because the cut really was reached and the missing count shows that the recording did not finish.

A test should record a cut run and then an uncut run into one folder, and expect `flash-cut` to be gone and `flash-ops` to hold the new count. A second case should pass a counter file that is too short and expect -1 with both earlier files removed. A third can make the recording of `flash-ops` fail by placing a non-empty directory under that name; the removal step already fails there, so -1 and no `flash-cut` is the expected outcome. The exact text of both files for a cut at 120 in torn mode should be pinned down too.

@@ -1,6 +1,6 @@
 // The run's flash operation counter on the supervisor's side: made before the
 // run (with the power cut it should carry), watched while the run goes, and
-// written out as text afterwards.
+// written out as text afterwards, in place of what an earlier run left there.
 #include "flash_ops.h"
 
 #include "routersim.h"
@@ -10,10 +10,55 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 using flashemu::flash_ops_file;
+
+namespace {
+
+// The results of a run, below its output folder.
+constexpr char OPS_RESULT[] = "/flash-ops";
+constexpr char CUT_RESULT[] = "/flash-cut";
+
+// A result that is not there counts as removed.
+int remove_result(const std::string &path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+int remove_results(const std::string &out_dir)
+{
+    // Both are tried, so a failure on one does not keep the other.
+    const int ops = remove_result(out_dir + OPS_RESULT);
+    const int cut = remove_result(out_dir + CUT_RESULT);
+    return ops == 0 && cut == 0 ? 0 : -1;
+}
+
+// Writes the text under a neighbouring name first, so the result's own name
+// only ever shows the whole text.
+int publish_result(const std::string &path, const std::string &text)
+{
+    const std::string part = path + ".part";
+    if (write_text(part, text) == 0 && rename(part.c_str(), path.c_str()) == 0)
+        return 0;
+    unlink(part.c_str());
+    return -1;
+}
+
+std::string ops_line(const flash_ops_file &f)
+{
+    return std::to_string(f.ops) + "\n";
+}
+
+// For example, a cut at 120 in torn mode gives "120 torn " followed by cut_op.
+std::string cut_line(const flash_ops_file &f)
+{
+    return std::to_string(f.cut_at) + " " + flash_cut_mode_name(f.cut_mode) + " " + f.cut_op + "\n";
+}
+
+}  // namespace
 
 int flash_ops_create(const std::string &path, uint64_t cut_at, uint32_t cut_mode)
 {
@@ -62,8 +107,8 @@
         return false;
     if (memcmp(f->magic, flashemu::FLASH_OPS_MAGIC, sizeof f->magic) != 0)
         return false;
-    // cut_op is filled in by another process, so its last byte is forced to NUL to keep the later
-    // %s inside the array.
+    // cut_op is filled in by another process, so its last byte is forced to NUL to keep a later
+    // use as a C string inside the array.
     f->cut_op[sizeof f->cut_op - 1] = '\0';
     return true;
 }
@@ -83,18 +128,18 @@
 int flash_ops_record(const std::string &path, const std::string &out_dir)
 {
     flash_ops_file f{};
-    if (!flash_ops_read(path, &f))
-        return -1;
-    char text[320];
-    snprintf(text, sizeof text, "%llu\n", (unsigned long long)f.ops);
-    if (write_text(out_dir + "/flash-ops", text) != 0)
+    const bool readable = flash_ops_read(path, &f);
+    // An earlier run's results go even when this run has none to put in their place.
+    if (remove_results(out_dir) != 0 || !readable)
         return -1;
     // flash-cut is written only when a cut happened; the campaign's sequence run takes its
-    // existence as the cut having been reached.
-    if (f.cut_done == 0)
-        return 0;
-    // For example, a cut at 120 in torn mode gives "120 torn " followed by cut_op.
-    snprintf(text, sizeof text, "%llu %s %s\n", (unsigned long long)f.cut_at, flash_cut_mode_name(f.cut_mode),
-             f.cut_op);
-    return write_text(out_dir + "/flash-cut", text);
+    // existence as the cut having been reached. It goes out before flash-ops, so a flash-ops
+    // without it always means a run that was not cut.
+    if (f.cut_done != 0 && publish_result(out_dir + CUT_RESULT, cut_line(f)) != 0)
+        return -1;
+    if (publish_result(out_dir + OPS_RESULT, ops_line(f)) != 0) {
+        remove_results(out_dir);
+        return -1;
+    }
+    return 0;
 }
